A word from a response file can hold line breaks inside quotes, and a quote left open makes one word of all the text that follows. When such a word is rejected as a long option, the usage error repeats it raw, so a message meant to be one line spreads over many and its explanation is lost at the end. A usage error should stay on one line: line breaks in the word appear as visible escapes, and a word over 200 bytes is shortened and marked with "...". Messages about ordinary words must read as they do today.

The field `options.usage_error` is meant to hold a single line: the program's contract for it is the line after "brevimar: ", without the line feed. In the present code, `usage_error` takes a finished string and moves it into that field unchanged. Three of its callers build the string by putting `word` in front of fixed text, so whatever bytes the word holds end up in the message.

For most words from a shell that is harmless. The trouble comes from response files, whose text is split at unquoted whitespace. Quotes group characters, so a quoted word can hold a line feed, and a quote that is never closed runs to the end of the text. One missing quote character after `--` can therefore turn the rest of a file list into a single word.

Take the word `--exculde=*.o`, a line feed, then `main.c`, which is what a misspelt option with an open quote produces. Today the last branch of `take_option` stores `--exculde=*.o`, a real line feed, and `main.c is no option; brevimar --help lists them`. The second line reads as if `main.c` were the rejected option. With the new code the stored text is `--exculde=*.o\nmain.c is no option; brevimar --help lists them`, where `\n` is a backslash and the letter n, so it stays on one line and shows where the break was.

Escaping alone is not enough. If the open quote swallows 5000 bytes without a line break, the message today is those 5000 bytes plus the 41 bytes of " is no option; brevimar --help lists them". It is one line, but nobody finds the explanation at its end. So I also limit how much of the word is shown. With ASCII text, the same input gives 200 bytes of the word, three dots and the 41 bytes of explanation, 244 bytes in all.

The limit decides the shape of the solution. Escaping could be done on the finished line inside `usage_error`, with no caller touched, but cutting a finished line would remove the explanation and keep the useless part. The function has to know which part is the word and which is the complaint. I therefore let `usage_error` take the two separately, pass the word through `shown_word`, and append the complaint untouched. A later option error that goes through this function then gets the same treatment for its word, which would not be so if each caller had to remember a helper.

All four messages already begin with the word they are about, so the split is natural. The conflict between two formats starts with the first format's option and continues with " and --", the second name and the rest. For `--json` followed by another format name, the concatenation gives exactly the text it gives now. The message for a missing pattern also keeps its text, because its word can only be `--exclude` or `--exclude=`. Two complaints need an explicit `std::string` at the front, since a literal and the array `lists_the_options` cannot be added directly.

I escape four characters: line feed, carriage return, vertical tab and form feed. These are the ones that move the output off its line. A tab stays as it is, because it does not break the line, and so does every other byte. In particular I do not double a backslash. A rejected pattern may contain one, and doubling it would change the message for a plain word such as `--exclude=src\old` on a system where that is a path. The price is that a literal backslash followed by n looks the same as an escaped line feed. That is acceptable in a message for a person, which nothing should parse back.

The cut has to respect multibyte text. Names are probably UTF-8 in most runs, and cutting at byte 200 could leave half a character before the dots. `shown_length` steps back while the first hidden byte is a continuation byte, for at most three steps, which covers the longest UTF-8 character. If a four-byte character begins at index 197, the cut moves from 200 to 197 and the whole character is left out. The bound of three also keeps text in some other encoding, where many bytes may look like continuation bytes, from being shortened much further.

The limit counts bytes of the word before escaping, so a shown word with many line feeds can be somewhat longer than 200 bytes. I prefer that to counting output bytes, because the cut can then never fall inside an escape. A word of exactly 200 bytes is shown whole, without dots. I chose 200 because real options and patterns should be well below it, while the message still shows enough to recognise the place in the response file.

Which words are accepted does not change. The test with `holds_separator` still looks at the whole pattern, so a separator beyond the shown part still makes the usage error, with the same explanation after the shortened word. A pattern with a line feed and no separator still goes into `options.excluded` exactly as given. That is right where a file name may contain a line feed, and the escaping belongs to the message alone.

The string views are safe as parameters. The temporaries built for the format conflict and for the two concatenated complaints live until the call returns, and `usage_error` copies what it needs into `options.usage_error` before then. None of the arguments refers to that field, so assigning to it cannot invalidate them.

Tests can call `take_options` with hand-made arguments and compare `usage_error`. They should pin down the line feed example, a carriage return before the line feed, words of 200 and 201 bytes, a multibyte character across the limit, and a long `--exclude=` pattern whose only separator lies past the limit. One check each for a short unknown option, a missing pattern, a short path pattern and two different formats should confirm that those texts read as they do now.

@@ -3,6 +3,10 @@
 // misspelt one ends the run before it has read or printed anything. "--"
 // alone ends them and the switches: every word after it is a file
 // specification.
+//
+// A usage error stays on one line, whatever the word it is about holds: a
+// quoted word of a response file may hold line breaks, and a great deal of
+// text where its quote was left open.
 
 #include <string>
 #include <string_view>
@@ -17,10 +21,51 @@
 constexpr std::string_view exclude_option = "--exclude";
 constexpr const char lists_the_options[] = "; brevimar --help lists the options";
 
-void usage_error(options_t &options, std::string line)
+// The most bytes of a word that a usage error shows.
+constexpr std::size_t shown_most = 200;
+
+// How many bytes of WORD a usage error shows: all, or where there are more
+// than shown_most, so many that no UTF-8 character is cut in two (at most
+// three bytes of one follow its first).
+std::size_t shown_length(std::string_view word)
+{
+    if (word.size() <= shown_most)
+        return word.size();
+    std::size_t length = shown_most;
+    while (length > shown_most - 3 && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// WORD as a usage error shows it: what would break the line is written as an
+// escape, every other byte (a backslash too) stays as it is, and "..." stands
+// for the rest of a word that is too long.
+std::string shown_word(std::string_view word)
+{
+    std::size_t length = shown_length(word);
+    std::string shown;
+    shown.reserve(length + 3);
+    for (char c : word.substr(0, length)) {
+        switch (c) {
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\v': shown += "\\v"; break;
+        case '\f': shown += "\\f"; break;
+        default: shown += c; break;
+        }
+    }
+    if (length < word.size())
+        shown += "...";
+    return shown;
+}
+
+// Makes a usage error about WORD: its line is the word as it is shown, and
+// right after it COMPLAINT, which brings its own space or colon.
+void usage_error(options_t &options, std::string_view word, std::string_view complaint)
 {
     options.command = command_e::usage_error;
-    options.usage_error = std::move(line);
+    options.usage_error = shown_word(word);
+    options.usage_error += complaint;
 }
 
 // Sets the format that the option --FORMAT asks for; a second format other
@@ -28,8 +73,8 @@
 void set_format(options_t &options, std::string_view format)
 {
     if (!options.format.empty() && options.format != format) {
-        usage_error(options, "--" + options.format + " and --" + std::string(format) + " cannot both be given" +
-                                 lists_the_options);
+        usage_error(options, "--" + options.format,
+                    " and --" + std::string(format) + " cannot both be given" + lists_the_options);
         return;
     }
     options.format = format;
@@ -65,15 +110,17 @@
     } else if (option == "--by-family") {
         options.by_family = true;
     } else if (option == exclude_option || option == "--exclude=") {
-        usage_error(options, word + " needs a pattern, as in --exclude=PATTERN" + lists_the_options);
+        usage_error(options, word,
+                    std::string(" needs a pattern, as in --exclude=PATTERN") + lists_the_options);
     } else if (option.starts_with("--exclude=")) {
         std::string_view pattern = option.substr(exclude_option.size() + 1);
         if (holds_separator(pattern))
-            usage_error(options, word + ": a pattern matches one name, never a path" + lists_the_options);
+            usage_error(options, word,
+                        std::string(": a pattern matches one name, never a path") + lists_the_options);
         else
             options.excluded.emplace_back(pattern);
     } else {
-        usage_error(options, word + " is no option; brevimar --help lists them");
+        usage_error(options, word, " is no option; brevimar --help lists them");
     }
 }
 
